When a point-play test fails, its output often doesn't say what went wrong. The checks on a given tick's MIDI bytes show only that tick, so a note sent early or late looks the same as one that was never sent. The song-end test stops play after a fixed number of ticks but never says it gave up or which tracks were still running, and two of its checks don't name the pass count. Failures should report this directly, with MIDI bytes in hex, while every existing check stays as strict as it is.

The byte checks in these tests index the map that play_until returns, as in ticks[26] or play_until(481)[481], and compare the result with EXPECT_EQ. That map has entries only for ticks that sent something, so operator[] on a silent tick yields an empty vector. The comparison is correct, but on failure the output holds just that one value.

This matters because these tests are about timing. StartAgainPlaysTrackOnesFirstEventsInTheFirstTickAndEarlierOnesSilently expects 90 3C 64 in tick 16, 90 48 64 in tick 17 and 90 3E 64 in tick 26. Suppose a regression sends the last of these in tick 27. At present ticks[26] prints as an empty container beside the expected bytes, which is exactly what a lost note prints. The map already holds the answer, but nobody gets to see it.

I therefore want a predicate, tick_sent, that takes the whole map, the tick and the expected bytes and returns a testing::AssertionResult. In the example it says that tick 26 sent nothing, expected 90 3E 64, and then lists each tick that sent bytes, including a line for 27 with 90 3E 64. A shifted event is then told from a missing one at a glance. The list probably holds the note-offs of the same run too, which helps to place the error.

The comparison has to stay as strict as it is now. tick_sent looks the tick up with find, treats an absent tick as an empty Bytes and compares the two vectors with ==. That is the same outcome as operator[] followed by EXPECT_EQ, so extra bytes, missing bytes and a different order still fail. As a side benefit the map is taken by const reference, and no check adds an empty entry to it, which would otherwise turn up in the listing of a later failure.

Four of these checks follow a search and play up to a single tick. play_until runs only while tick_count is below its argument, so if the search lands too far on, no tick runs and the map is empty. Take the reset test, which expects 90 3C 64 in tick 21: if the search ended at song time 25, the present output is an empty container again. With the current tick_count in the message it reads "song time 25; ticks that sent bytes: none", which points at the search and not at the note. For that reason the song time belongs in the text.

For the bytes themselves I prefer hex. The container printer writes each uint8_t as a character with its numeric value, so a three-byte message takes some reading, while 90 3C 64 is how anyone debugging MIDI thinks of it. A small hex_text helper does this with a digit table, and it returns the word "nothing" for an empty vector so that the sentence still reads well.

An alternative is to append a message with << after each EXPECT_EQ. The four calls that index a temporary map would then each need a named variable, and the formatting would be repeated at every site or moved to a helper anyway. Comparing the complete map with an expected one would also show everything, but it would pin the note-offs and all other traffic of the run, which these tests do not set out to specify. The predicate keeps each check about one tick.

The comparisons of take_bytes() after a search can stay plain EXPECT_EQ. They look at everything sent since the last take, so there is no other tick whose bytes could be hidden from the reader.

SongEndTimeForeseesTheEndOfPlay has a different gap. Its loop runs until all_finished() or until tick_count reaches 100000, and afterwards only tick_count is compared with foreseen. For 256 passes the expected end is 10 + 12 * 256 + 48, which is 3130. If a track never finished, the failure would read 100000 against 3130, and the reader would have to find the loop to learn that 100000 is a guard and not a measured end. Nothing would name the track.

I give the guard a name, tick_cap, and check all_finished() right after the loop. The message states the tick at which play was given up, and unfinished_tracks lists each running track with its event offset, measure and repeat depth. Tracks are counted from 1 there, as the comments in these tests count them. This check holds for a correct program: with tick_count equal to foreseen at 3130 or 106, far below the cap, the loop can only have stopped because every track was finished. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the later comparisons and the run with 4 passes.

In the same loop the checks of event_pos and loop_depth carry no message at all, so their failure does not tell whether it belongs to 256 or 4 passes. A SCOPED_TRACE at the top of the body puts the pass count on every failure inside it, which makes the trailing << passes redundant. That position is free to say something specific instead: the song time from which the end was foreseen again, or that the walk moved track 1.

No further test is needed for this, since the helpers only shape the output of checks that already exist. What should be confirmed is that the suite still passes, and it is worth altering one expected tick by hand for a moment to read the resulting text. The helpers use std::string, so the file should include that header itself; everything else comes from gtest and from headers that are already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sequencer/exclusive.h"
@@ -12,6 +13,47 @@
 #include "testing/seq_support.h"
 
 namespace {
+
+// Bytes as a MIDI table writes them, "90 3C 64"; "nothing" when there are none.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether tick sent exactly the expected bytes. A failure also tells the song
+// time reached and what every tick of the run sent, so that an event that came
+// early or late is told from one that never came.
+testing::AssertionResult tick_sent(const TickBytes& ticks, uint32_t tick, const Bytes& expected) {
+    const auto found = ticks.find(tick);
+    const Bytes sent = found == ticks.end() ? Bytes{} : found->second;
+    if (sent == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tick " << tick << " sent " << hex_text(sent) << ", expected " << hex_text(expected)
+            << "\nsong time " << play.tick_count.load() << "; ticks that sent bytes:";
+    if (ticks.empty()) failure << " none";
+    for (const auto& [at, bytes] : ticks) failure << "\n  " << at << ": " << hex_text(bytes);
+    return failure;
+}
+
+// A line for each track that has not reached its end, counted from 1, with
+// the place where it stands.
+std::string unfinished_tracks() {
+    std::string out;
+    for (int i = 0; i < track_limit; ++i) {
+        const TrackPlayState& t = play_state[i];
+        if (t.finished.load() != 0) continue;
+        out += "\n  track " + std::to_string(i + 1) + " at offset " + std::to_string(t.event_pos) +
+               ", measure " + std::to_string(t.measure_number) + ", repeat depth " + std::to_string(t.loop_depth);
+    }
+    return out;
+}
 
 struct TargetCase {
     const char* name;
@@ -56,9 +98,9 @@
     EXPECT_TRUE(take_bytes().empty());
     TickBytes ticks = play_until(30);
     // Track 2's third note was at song time 16, one tick after T.
-    EXPECT_EQ(ticks[16], (Bytes{0x90, 60, 100}));
-    EXPECT_EQ(ticks[17], (Bytes{0x90, 72, 100}));
-    EXPECT_EQ(ticks[26], (Bytes{0x90, 62, 100}));
+    EXPECT_TRUE(tick_sent(ticks, 16, {0x90, 60, 100}));
+    EXPECT_TRUE(tick_sent(ticks, 17, {0x90, 72, 100}));
+    EXPECT_TRUE(tick_sent(ticks, 26, {0x90, 62, 100}));
 }
 
 TEST(PointPlay, CatchUpSendsSetUpMessagesAndOnlyTheLastOfTheDeferredOnes) {
@@ -80,7 +122,7 @@
     EXPECT_EQ(take_bytes(), (Bytes{0xB5, 64, 127, 0xC5, 5, 0xE5, uint8_t(bend & 0x7F), uint8_t(bend >> 7), 0xB5, 1,
                                    20, 0xB5, 7, 90, 0xB5, 10, 3}));
     // The volume at 480 goes out in the first tick after the search.
-    EXPECT_EQ(play_until(481)[481], (Bytes{0x90, 60, 100, 0xB5, 7, 1}));
+    EXPECT_TRUE(tick_sent(play_until(481), 481, {0x90, 60, 100, 0xB5, 7, 1}));
 }
 
 TEST(PointPlay, TheLastTempoBeforeTheTargetIsSetTiesGoingToTheLaterTrack) {
@@ -124,7 +166,7 @@
     EXPECT_EQ(take_bytes(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
     // The song's own reset was swallowed again on the way.
     EXPECT_EQ(reset_filter.reset_seen, 1);
-    EXPECT_EQ(play_until(21)[21], (Bytes{0x90, 60, 100}));
+    EXPECT_TRUE(tick_sent(play_until(21), 21, {0x90, 60, 100}));
 }
 
 TEST(PointPlay, TracksThatEndBeforeTheTargetAreFinishedAndRepeatsAreRunInFull) {
@@ -136,7 +178,7 @@
     EXPECT_EQ(play.tick_count.load(), 40u);
     EXPECT_EQ(take_bytes(), (Bytes{0xB0, 91, 1, 0xB0, 91, 1, 0xB0, 91, 1}));
     EXPECT_EQ(play_state[1].finished.load(), 1);
-    EXPECT_EQ(play_until(41)[41], (Bytes{0x90, 64, 100}));
+    EXPECT_TRUE(tick_sent(play_until(41), 41, {0x90, 64, 100}));
 }
 
 TEST(PointPlay, EndlessRepeatsWithoutTimeEndTheSearch) {
@@ -150,7 +192,7 @@
     search(1, 48);
     EXPECT_EQ(play.point_play_target.load(), 0);
     EXPECT_EQ(play.tick_count.load(), 60u);
-    EXPECT_EQ(play_until(61)[61], (Bytes{0x90, 62, 100}));
+    EXPECT_TRUE(tick_sent(play_until(61), 61, {0x90, 62, 100}));
 }
 
 }  // namespace
@@ -166,17 +208,22 @@
     a.add(note(62, 24, 6, 100)).add(measure_end()).add(same_measure(1, measure_2));
     song.tracks[1].step_offset = 5;
     song.tracks[1].add(loop_start()).add(note(48, 30, 6, 100)).add(loop_end(3));
+    // Far beyond the end of either run: play that gets here never ends.
+    constexpr uint32_t tick_cap = 100000;
     for (uint16_t passes : {uint16_t(256), uint16_t(4)}) {
+        SCOPED_TRACE("passes of the endless repeat: " + std::to_string(passes));
         start_song(song);
         endless_repeat_passes = passes;
         const uint32_t foreseen = song_end_time();
         play_until(foreseen / 2);
         const uint16_t pos = play_state[0].event_pos, depth = play_state[0].loop_depth;
-        EXPECT_EQ(song_end_time(), foreseen) << passes;
-        EXPECT_EQ(play_state[0].event_pos, pos);
-        EXPECT_EQ(play_state[0].loop_depth, depth);
-        while (!all_finished() && play.tick_count.load() < 100000) run_tick();
-        EXPECT_EQ(play.tick_count.load(), foreseen) << passes;
-        EXPECT_EQ(foreseen, 10 + 12 * passes + 48) << passes;
-    }
-}
+        EXPECT_EQ(song_end_time(), foreseen) << "foreseen again from song time " << play.tick_count.load();
+        EXPECT_EQ(play_state[0].event_pos, pos) << "the walk moved track 1";
+        EXPECT_EQ(play_state[0].loop_depth, depth) << "the walk changed the repeat depth of track 1";
+        while (!all_finished() && play.tick_count.load() < tick_cap) run_tick();
+        EXPECT_TRUE(all_finished()) << "play given up at tick " << play.tick_count.load()
+                                    << ", still running:" << unfinished_tracks();
+        EXPECT_EQ(play.tick_count.load(), foreseen) << "play did not stop at the end foreseen";
+        EXPECT_EQ(foreseen, 10 + 12 * passes + 48);
+    }
+}
